The histogram tests barely check that the four lists are treated alike. The peak check makes luma the largest list, so a peak that mishandles green or a list's last bin could pass unnoticed. The drawing checks near it sample luma at single pixels.

We want red, green, blue and luma each checked in turn: as the list that sets the peak, as the one that reaches the top over its own bins, and as the one that scales the other three. The tests should also show that multiplying all counts by a common factor leaves the picture unchanged. The existing checks must stay.

The promise behind these tests is that all four lists of a histogram share one scale, so the tallest bin of any list touches the top. That promise is symmetric in red, green, blue and luma, but the data in the tests is not. The peak test puts 41 into `luma[200]` and 7 into `red[0]`, and expects 41. It therefore proves that luma is counted, and says little about what happens when green or blue holds the largest count.

The omission matters because code that walks four similar arrays is easy to get wrong in one of them. If `peak()` skipped green, the expected 41 would still come out, since luma supplies it. If the search stopped one bin short, 41 would also come out, since bin 200 is well inside the list. Both mistakes would distort the drawing while this check stayed green.

The drawing side has a similar weakness. The assertions on `lx` look at luma in one column, at rows 35 and 20. They are useful, but they do not say whether a colour line appears over its own bins and stays away from the others, nor whether only the luma list is filled down to the bottom.

I want one table of the four lists that every new test loops over. A pointer to member, `HistogramData::Counts HistogramData::*`, fits well because the lists are plain members of the same type. The alternative is four copies of each test, which is how one list gets forgotten in the first place. The table also carries a name for `SCOPED_TRACE`, so a failure says which list is at fault.

For the peak, I put 5 into bin 128 of every list and 6 into bin 0 or bin 255 of the list under test. The answer must be 6 in all eight combinations. With blue and bin 255, for example, a search that missed the last bin would return 5. The present data, with its largest count at `luma[200]`, cannot show that difference.

For the pictures, a single tall bin is a poor probe. A luma spike is a thin triangle, and at the top row it covers almost nothing of a pixel, so a check there would depend on antialiasing. A block of equal bins gives a flat top instead. With 1000 in bins 100 to 150 on a canvas 256 wide, the block runs from about x = 100 to x = 151, and I look only at columns 115 to 135 inside it and at columns up to 90 or from 160 outside it. These margins keep the sloping edges out of the result.

That requires a black check over part of a row. `rowIsBlack` scans the full width today, so I move its loop into `columnsAreBlack`, which takes the first and last column, both inclusive. `rowIsBlack` then calls it with 0 and `image.width() - 1`, which visits exactly the same pixels as before, so the checks that use it keep their meaning. I prefer this to default arguments, because a default for the last column would need a special value standing for the image width.

With one list drawn alone, the top row inside the block must not be black, and rows 0 to 37 outside it must be black. The two rows at the bottom of the 40-row canvas are left out, because the lists that are zero there still draw lines along the bottom edge. In rows 5 to 34 inside the block, luma must show its fill, while a colour must leave the canvas black under its line. This pins down the difference between the area and the lines as well as the horizontal position.

One list alone does not prove a common scale, because a painter that scaled every list by its own maximum would pass too. So I also need pairs: one list holds 1000 in bins 0 to 60, another holds 500 in bins 180 to 255. On a canvas 40 high, the second must lie at y = 20. Under separate scales it would reach y = 0 and colour the top rows. I require row 20 to be coloured and rows 0 to 17 to be black over columns 195 to 240, which leaves room for the line's thickness. Looping over ordered pairs of different lists gives twelve cases, so each list sets the scale for the other three.

The last property is that only ratios matter. The test with the luma area and three lines already has all four lists filled, so I reuse its data and multiply each count by 1 << 20. Green goes from 21 to 22020096 and blue from 61 to 63963136, while their ratio to the tallest list is unchanged. I choose a power of two deliberately: such a factor introduces no rounding in floating-point arithmetic, so the coordinates should come out identical whichever order the painter multiplies and divides in. That allows a comparison of whole images with no tolerance. With a factor such as 1000, a coordinate might differ in its last bit, and the test would then need a tolerance.

I compare the two images with `EXPECT_TRUE` on `==`, because printing two `QImage` objects through `EXPECT_EQ` would probably give an unreadable dump of bytes. The new blocks are written through a small `fillBins` helper with inclusive bounds, matching the column helper, so bins and columns read the same way. It takes a `std::int64_t`, the element type of the lists, and for that I include `<cstdint>` directly, along with `<memory>` for `std::make_shared`.

I deliberately do not assert exact colours in the new cases. Antialiasing determines how much of a line lands in each row, and the point here is where each list appears and how high. Black versus not black answers that for all four lists with the same assertion. No production code has to change, since these tests only state what the painter and `peak()` already promise.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace quilra {
 namespace {
@@ -19,12 +21,33 @@
     return canvas;
 }
 
-bool rowIsBlack(const QImage& image, int y)
-{
-    for (int x = 0; x < image.width(); ++x)
+// The four lists of a histogram, for checks that hold for each of them.
+const struct {
+    const char* name;
+    HistogramData::Counts HistogramData::*counts;
+} kLists[] = {{"red", &HistogramData::red},
+              {"green", &HistogramData::green},
+              {"blue", &HistogramData::blue},
+              {"luma", &HistogramData::luma}};
+
+// Sets the bins first..last, both included.
+void fillBins(HistogramData::Counts& counts, int first, int last, std::int64_t count)
+{
+    std::fill(counts.begin() + first, counts.begin() + last + 1, count);
+}
+
+// Looks at the columns first..last of one row, both included.
+bool columnsAreBlack(const QImage& image, int y, int first, int last)
+{
+    for (int x = first; x <= last; ++x)
         if (image.pixel(x, y) != qRgb(0, 0, 0))
             return false;
     return true;
+}
+
+bool rowIsBlack(const QImage& image, int y)
+{
+    return columnsAreBlack(image, y, 0, image.width() - 1);
 }
 
 TEST(HistogramData, PeakIsTheLargestCountAndAtLeastOne)
@@ -35,6 +58,20 @@
     d.luma[200] = 41;
     d.red[0] = 7;
     EXPECT_EQ(d.peak(), 41);
+}
+
+TEST(HistogramData, PeakCoversBothEndsOfEachList)
+{
+    for (const auto& list : kLists) {
+        for (const int bin : {0, 255}) {
+            SCOPED_TRACE(::testing::Message() << list.name << " bin " << bin);
+            HistogramData d;
+            for (const auto& any : kLists)
+                (d.*any.counts)[128] = 5;
+            (d.*list.counts)[bin] = 6;
+            EXPECT_EQ(d.peak(), 6);
+        }
+    }
 }
 
 TEST(HistogramPainter, EmptyHistogramDrawsLinesAlongTheBottom)
@@ -62,6 +99,25 @@
     EXPECT_EQ(out.pixel(lx, 20), qRgb(0, 0, 0));
 }
 
+TEST(HistogramPainter, EachListAloneTouchesTheTopOverItsOwnBins)
+{
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.name);
+        auto data = std::make_shared<HistogramData>();
+        fillBins((*data).*list.counts, 100, 150, 1000);
+        const QImage out = paintOn(HistogramPainter(data), QSize(256, 40));
+        EXPECT_FALSE(columnsAreBlack(out, 0, 115, 135));
+        for (int y = 0; y < 38; ++y) {
+            EXPECT_TRUE(columnsAreBlack(out, y, 0, 90)) << "row " << y;
+            EXPECT_TRUE(columnsAreBlack(out, y, 160, 255)) << "row " << y;
+        }
+        // Luma is filled down to the bottom; a colour leaves the rows under its line black.
+        const bool filled = list.counts == &HistogramData::luma;
+        for (int y = 5; y < 35; ++y)
+            EXPECT_EQ(columnsAreBlack(out, y, 115, 135), !filled) << "row " << y;
+    }
+}
+
 TEST(HistogramPainter, LumaAreaUnderTheThreeColourLines)
 {
     // Luma 82 in every bin sets the scale and fills the whole canvas; on a canvas 41 high a
@@ -73,6 +129,12 @@
     data->green.fill(21);
     data->blue.fill(61);
     const QImage out = paintOn(HistogramPainter(data), QSize(256, 41));
+    // Only the ratios count; a power of two as the factor keeps them free of rounding.
+    auto larger = std::make_shared<HistogramData>(*data);
+    for (const auto& list : kLists)
+        for (std::int64_t& count : (*larger).*list.counts)
+            count *= 1 << 20;
+    EXPECT_TRUE(paintOn(HistogramPainter(larger), QSize(256, 41)) == out);
     const auto over = [](QRgb argb, QRgb below) {
         const double a = qAlpha(argb) / 255.0;
         return qRgb(static_cast<int>(std::lround(qRed(argb) * a + qRed(below) * (1 - a))),
@@ -115,6 +177,27 @@
     }
 }
 
+TEST(HistogramPainter, EachListSetsTheScaleOfTheOtherThree)
+{
+    // The tall list stands on the left; half its count in another list, on the right, must
+    // end at half the height, y = 20.
+    for (const auto& tall : kLists) {
+        for (const auto& other : kLists) {
+            if (&tall == &other)
+                continue;
+            SCOPED_TRACE(::testing::Message() << other.name << " scaled by " << tall.name);
+            auto data = std::make_shared<HistogramData>();
+            fillBins((*data).*tall.counts, 0, 60, 1000);
+            fillBins((*data).*other.counts, 180, 255, 500);
+            const QImage out = paintOn(HistogramPainter(data), QSize(256, 40));
+            EXPECT_FALSE(columnsAreBlack(out, 0, 10, 50));
+            EXPECT_FALSE(columnsAreBlack(out, 20, 195, 240));
+            for (int y = 0; y < 18; ++y)
+                EXPECT_TRUE(columnsAreBlack(out, y, 195, 240)) << "row " << y;
+        }
+    }
+}
+
 TEST(HistogramPainter, NothingOnAnEmptyCanvasAndRepaintByIdentity)
 {
     auto data = std::make_shared<HistogramData>();
